CTabCtrl can put its tabs along the top, or along the bottom with TCS_BOTTOM, but not down the side. A control given the usual vertical tab style, 0x0080, ignores that bit and still draws a horizontal strip. Windows with many tabs and little height need an upright strip. With 0x0080 the tabs should run down the left edge, or down the right edge when TCS_BOTTOM is also set, whether the style is given at creation or later. GetTabBarHeight and AdjustRect should account for a side strip, and Up and Down should move through its tabs.

The control knows two positions for its strip, and both hang on TCS_BOTTOM. CreateWidget picks RoundedSouth or RoundedNorth from that bit, and the place lambda in OnWidgetAttached puts the bar at y 0 or at the frame's height minus the bar's height, always across the full width. Nothing in these lines looks at 0x0080, so a control created with it gets an ordinary horizontal strip and no hint that the request was dropped.

Setting the bit later fares no better. StyleChanged masks the changed bits with TCS_BOTTOM and returns when the result is zero. If a window adds 0x0080 to a running control, before ^ after is 0x0080, the mask gives 0, and the bar stays where it is.

0x0080 is the platform's own number for vertical tabs, and on the platform the bit that TCS_BOTTOM names means the right edge once the strip is vertical. I keep that pairing, because dialog templates may give styles as plain numbers and should mean the same thing here. The styles header has a name for TCS_BOTTOM but none for the vertical bit, and this work is confined to the control's implementation, so the constant lives in the anonymous namespace as kTcsVertical and callers pass the number.

Two bits give four positions, and the same decision is needed in creation, style changes, placement, the reported thickness and AdjustRect. Testing both bits in each of those places would invite one of them to disagree with the rest. I therefore turn the style into an Edge value once, in StripEdge, and let the other helpers work from that value. ShapeFor maps an edge to the QTabBar shape, and Qt then rotates the tabs and their text for RoundedWest and RoundedEast.

The placement arithmetic exists twice today, once in StyleChanged and once in the place lambda. With four edges I do not want two copies of a four-way switch, so PlaceBar holds it for both. It takes the edge as a parameter because StyleChanged already works from its after argument, and I would rather keep that than assume that GetStyle returns the new value at that moment. The lambda keeps reading GetStyle on each call, so a resize after a style change uses the current edge.

The order inside StyleChanged still matters. The size hint has to be read after setShape, since a bar that has just turned upright has its thickness in the hint's width rather than its height. PlaceBar asks for the hint itself, and StyleChanged calls it after setting the shape, so that holds.

As an example, take a frame 300 wide and 200 high with a strip 24 thick and the style bits 0x0082. Under the present lines 0x0080 is ignored and TCS_BOTTOM wins, so the bar gets the geometry (0, 176, 300, 24). Under the new lines StripEdge returns Edge::Right and the bar gets (276, 0, 24, 200). With 0x0080 alone it gets (0, 0, 24, 200). Without the bit the two horizontal cases compute the same geometry as before.

GetTabBarHeight needs a decision. It returns the hint's height, which for an upright strip is the combined length of the tabs and says nothing about the room taken from the pane. I make it return the thickness, which is the height for a top or bottom strip and the width for a side strip. A test of the property sheet adds this value to the top of the tab control to check where a page starts, and for a strip on top the result does not change. The name is slightly off for a side strip, so a comment at the return explains it.

AdjustRect is the function that property sheets depend on to place their pages, so a side strip would be of little use without it. Today it moves either bottom or top. For the rectangle (0, 0, 300, 200) and a 24-pixel strip, shrinking gives (2, 26, 298, 198) whatever 0x0080 says. With a left strip it has to give (26, 2, 298, 198), and with a right strip (2, 2, 274, 198).

The two directions must still undo each other. I do the margin first, then move the strip's side by a signed amount, which is the thickness when enlarging and its negative when shrinking. Enlarging (26, 2, 298, 198) inflates it to (24, 0, 300, 200), and moving left out by 24 brings back (0, 0, 300, 200). For a strip on top, shrinking (0, 0, 200, 100) still gives (2, 26, 198, 98), as the existing comment says.

The keyboard is the less obvious part. QTabBar moves the current tab on Left and Right only, even when its shape is vertical, so a user with the focus on an upright strip would press Down and see nothing happen. I put a small event filter on the bar that handles Up and Down when the strip is on a side. It checks the style at the time of the key press, so the bar of a control that is switched between orientations behaves correctly each time. Key presses with Shift, Ctrl or Alt are left alone, because windows may use those combinations as shortcuts.

The filter moves the tab through setCurrentIndex without setting m_syncing, and that is deliberate. The step is the user's choice, so it has to go through the currentChanged handler, which offers TCN_SELCHANGING to the parent and can put the old tab back. At either end of the strip the key is consumed without a move, so Up on the first tab does not wander on to another window. The application-wide key routing probably passes plain arrow keys through to the bar, but that still has to be checked in a running window. The filter is owned by SignalContext, like the resize filter, so it ends when the control lets go of its widget.

One visible consequence deserves attention. Any control that already carries 0x0080 had it ignored until now and will turn its strip upright. That is what the style asks for, but the dialog templates should be searched for tab controls with a stray 0x0080 before this goes out.

A test should create the control with each of the four combinations of the two bits, insert tabs, resize it, and check that GetItemRect for the first tab lies against the expected edge. It should add and remove 0x0080 through ModifyStyle and check the same again, and confirm that AdjustRect with FALSE and then TRUE returns the starting rectangle on all four edges. For the keys, it should send Down to the bar of a side strip and expect one TCN_SELCHANGING and one TCN_SELCHANGE, a refused move that leaves GetCurSel unchanged, and no move from Down on a horizontal strip.

@@ -4,6 +4,8 @@
  * the bar shows the same tabs under the same indexes, so inserting and deleting must change both.
  * A tab picked by the user is offered to the parent first and recorded in m_current only if the
  * parent does not refuse. Changes made by code run with m_syncing set and send no notification.
+ * The style picks the strip's edge: top or bottom, or with the vertical bit left or right. All
+ * geometry here starts from that edge.
  */
 #include "platform/ui/CTabCtrl.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/UiThread.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <QTabBar>
 
@@ -18,6 +21,57 @@
 // Null while there is no widget, so callers test the result; the item methods then work on m_tabs
 // alone.
 QTabBar* Bar(const CWnd* w) { return w->GetWidget() ? w->GetWidget()->findChild<QTabBar*>() : nullptr; }
+
+// The platform's number for an upright strip; the styles header has no name for it. Together with
+// it, the TCS_BOTTOM bit means the right edge instead of the bottom one.
+constexpr DWORD kTcsVertical = 0x0080;
+
+enum class Edge { Top, Bottom, Left, Right };
+
+Edge StripEdge(DWORD style)
+{
+    const bool opposite = (style & TCS_BOTTOM) != 0;
+    if (style & kTcsVertical)
+        return opposite ? Edge::Right : Edge::Left;
+    return opposite ? Edge::Bottom : Edge::Top;
+}
+
+bool IsSide(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+QTabBar::Shape ShapeFor(Edge edge)
+{
+    switch (edge) {
+    case Edge::Bottom:
+        return QTabBar::RoundedSouth;
+    case Edge::Left:
+        return QTabBar::RoundedWest;
+    case Edge::Right:
+        return QTabBar::RoundedEast;
+    case Edge::Top:
+        break;
+    }
+    return QTabBar::RoundedNorth;
+}
+
+// The room the strip takes from the pane. The bar must already have the shape for this edge.
+int Thickness(const QTabBar* bar, Edge edge)
+{
+    const QSize hint = bar->sizeHint();
+    return IsSide(edge) ? hint.width() : hint.height();
+}
+
+// Lays the bar along the whole edge. In a frame 200 high, a bar 24 high sits at y 176 on the
+// bottom edge and at 0 on the top one.
+void PlaceBar(QTabBar* bar, const QWidget* frame, Edge edge)
+{
+    const int t = Thickness(bar, edge);
+    const int w = frame->width();
+    const int h = frame->height();
+    if (IsSide(edge))
+        bar->setGeometry(edge == Edge::Right ? w - t : 0, 0, t, h);
+    else
+        bar->setGeometry(0, edge == Edge::Bottom ? h - t : 0, w, t);
+}
 }  // namespace
 
 QWidget* CTabCtrl::CreateWidget(QWidget* parent)
@@ -25,7 +79,7 @@
     // The control is the whole area (tabs and the pane below them); the bar sits at one edge.
     auto* frame = new QWidget(parent);
     auto* bar = new QTabBar(frame);
-    bar->setShape((GetStyle() & TCS_BOTTOM) ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    bar->setShape(ShapeFor(StripEdge(GetStyle())));
     bar->setExpanding(false);
     bar->setDrawBase(true);
     return frame;
@@ -37,14 +91,12 @@
     QTabBar* bar = Bar(this);
     // The exclusive or leaves just the bits that changed, so other style changes do not move the
     // bar.
-    if (!bar || !((before ^ after) & TCS_BOTTOM))
+    if (!bar || !((before ^ after) & (TCS_BOTTOM | kTcsVertical)))
         return;
-    const bool bottom = (after & TCS_BOTTOM) != 0;
-    bar->setShape(bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
-    const QWidget* frame = GetWidget();
-    // Asked for after the shape is set, so the height belongs to the new shape.
-    const int h = bar->sizeHint().height();
-    bar->setGeometry(0, bottom ? frame->height() - h : 0, frame->width(), h);
+    const Edge edge = StripEdge(after);
+    bar->setShape(ShapeFor(edge));
+    // Placed after the shape is set, so the thickness belongs to the new shape.
+    PlaceBar(bar, GetWidget(), edge);
 }
 
 void CTabCtrl::OnWidgetAttached()
@@ -52,14 +104,8 @@
     QTabBar* bar = Bar(this);
     if (!bar)
         return;
-    // Shared by the first placement and the resize filter below. In a frame 200 high, a bar 24
-    // high sits at y 176 with TCS_BOTTOM and at 0 without it.
-    const auto place = [this, bar] {
-        QWidget* frame = GetWidget();
-        const int h = bar->sizeHint().height();
-        const bool bottom = (GetStyle() & TCS_BOTTOM) != 0;
-        bar->setGeometry(0, bottom ? frame->height() - h : 0, frame->width(), h);
-    };
+    // Shared by the first placement and the resize filter below.
+    const auto place = [this, bar] { PlaceBar(bar, GetWidget(), StripEdge(GetStyle())); };
     place();
     QObject::connect(bar, &QTabBar::currentChanged, SignalContext(), [this, bar](int index) {
         if (m_syncing)
@@ -100,6 +146,34 @@
     // The context object owns the filter and deletes it, and Qt then stops passing events to it.
     resizer->setParent(SignalContext());
     GetWidget()->installEventFilter(resizer);
+    // QTabBar itself moves only on Left and Right, even when it stands upright. On a side strip Up
+    // and Down move too.
+    struct ArrowKeys : QObject {
+        std::function<bool(int)> step;
+        bool eventFilter(QObject*, QEvent* ev) override
+        {
+            if (ev->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(ev);
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+                return false;
+            return step(key->key() == Qt::Key_Up ? -1 : 1);
+        }
+    };
+    auto* arrows = new ArrowKeys;
+    arrows->step = [this, bar](int by) {
+        if (!IsSide(StripEdge(GetStyle())))
+            return false;
+        // m_syncing stays clear: this is the user's choice, so the parent is asked as for a click.
+        const int next = bar->currentIndex() + by;
+        if (next >= 0 && next < bar->count())
+            bar->setCurrentIndex(next);
+        return true;
+    };
+    arrows->setParent(SignalContext());
+    bar->installEventFilter(arrows);
 }
 
 int CTabCtrl::InsertItem(int index, const std::string& text, LPARAM data)
@@ -214,24 +288,33 @@
 int CTabCtrl::GetTabBarHeight() const
 {
     QTabBar* bar = Bar(this);
-    return bar ? bar->sizeHint().height() : 0;
+    // For a side strip this is its width: the room taken from the pane, not the length of the tabs.
+    return bar ? Thickness(bar, StripEdge(GetStyle())) : 0;
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, RECT* rect) const
 {
     if (!rect)
         return;
-    const int h = GetTabBarHeight();
-    const bool bottom = (GetStyle() & TCS_BOTTOM) != 0;
-    const int margin = 2;
+    const int margin = larger ? 2 : -2;
+    // How far the strip's side moves outwards; negative when shrinking.
+    const int outwards = larger ? GetTabBarHeight() : -GetTabBarHeight();
     // The two directions undo each other. With a bar 24 high on top, shrinking (0, 0, 200, 100)
     // gives (2, 26, 198, 98), and enlarging that gives the first rectangle again.
-    if (larger) {
-        rect->InflateRect(margin, margin);
-        (bottom ? rect->bottom : rect->top) += bottom ? h : -h;
-    } else {
-        rect->DeflateRect(margin, margin);
-        (bottom ? rect->bottom : rect->top) += bottom ? -h : h;
+    rect->InflateRect(margin, margin);
+    switch (StripEdge(GetStyle())) {
+    case Edge::Top:
+        rect->top -= outwards;
+        break;
+    case Edge::Bottom:
+        rect->bottom += outwards;
+        break;
+    case Edge::Left:
+        rect->left -= outwards;
+        break;
+    case Edge::Right:
+        rect->right += outwards;
+        break;
     }
 }
 
